The car effects surface test checks each car on one surface only, so effects that keep the first answer about the ground for the whole drive would still pass. Hard ground next to a drawn lawn is not covered as a starting place either. The test should also check that dust, skid marks and tyre smoke follow the car when it moves to the other surface, in both directions.

Each case puts one car at `carX`, lets it run for half a second, drives it at 90 km/h and slides it on the handbrake. It then compares the counts of "dust", "skid" and "tyre-smoke" with `c.dust`. The car never changes surface, so the test only shows that the first reading of the ground is right. `CarEffects` declares a `loose_` flag and a `groundCheckIn_` member, so the answer is probably remembered between periodic checks. If that refresh broke, the present cases would probably still pass.

The cases also leave one combination out. "RoadDrawnOverGrass" and "GrassBesideTheRoad" start on either side of a road's edge, but "LawnDrawnOverPaving" has no partner that starts on the paving. I add one at x = 80 with `dust` false. The same x already lies beside the road in "GrassBesideTheRoad", so the ground's own material is what should count there.

For the move I reuse the scene of each case rather than build a second test with its own ground and band. The drive, the slide and the three expectations go into a local lambda that takes the expected `dust` value, so both runs are held to exactly the same checks. `SCOPED_TRACE` names the stage, because otherwise a failure would not say which of the two runs it came from. Driving the car across the edge would be closer to play, but the moment of crossing would then depend on steering and grip. `placeAtRest` gives a known position and no leftover speed, which keeps the second run comparable with the first.

The order of steps between the runs matters. The handbrake and steering demand is still set after the first slide, so I reset it with an empty driver input before placing the car. The car then stands for one second, which should be long enough for it to settle and for the ground to be looked at again; I infer that from the member names, so the check interval still has to be confirmed. After that `fx.clear()` drops the live particles. Without it, dust from the grass could still be alive and spoil a check that expects none on asphalt.

Take "RoadDrawnOverGrass": at x = 0 it expects skid marks and smoke but no dust, and today it ends there. With the second run the same car goes to x = 80, where it must give dust and neither skid marks nor smoke. "GrassBesideTheRoad" goes the other way, from x = 80 to x = 0, and must stop giving dust. Since every case starts at 0 or 80 and the two places have opposite surfaces, the second expectation is always `!c.dust`. The expectations at the starting place stay as strict as they are.

@@ -59,23 +59,37 @@
     CarController& car = f.car("Car", {c.carX, 0.6f, -100});
     car.object().addComponent<kits::vehicle::CarEffects>();
     f.run(0.5);
-    // At speed, then sliding on the handbrake.
-    car.setSpeedKmh(90);
-    car.setDriverInput({.throttle = 1});
+    const auto slideAndCheck = [&](const char* stage, bool dust) {
+        SCOPED_TRACE(stage);
+        // At speed, then sliding on the handbrake.
+        car.setSpeedKmh(90);
+        car.setDriverInput({.throttle = 1});
+        f.run(1.0);
+        car.setDriverInput({.steer = 1, .handbrake = 1});
+        f.run(1.0);
+
+        EXPECT_EQ(fx.count("dust") > 0, dust) << fx.count("dust") << " dust";
+        EXPECT_EQ(fx.count("skid") > 0, !dust) << fx.count("skid") << " skid marks";
+        EXPECT_EQ(fx.count("tyre-smoke") > 0, !dust) << "sliding puffs are dust or smoke";
+    };
+    slideAndCheck("where the car starts", c.dust);
+
+    // The same car put down across the band's edge, on the other surface: what it throws up
+    // follows. It stands a while first, so that the ground is looked at again, and what is
+    // left in the air from the first slide does not count.
+    car.setDriverInput({});
+    car.placeAtRest({c.carX == 0 ? 80.0f : 0.0f, 0.6f, -100}, engine::Quat::identity());
     f.run(1.0);
-    car.setDriverInput({.steer = 1, .handbrake = 1});
-    f.run(1.0);
-
-    EXPECT_EQ(fx.count("dust") > 0, c.dust) << fx.count("dust") << " dust";
-    EXPECT_EQ(fx.count("skid") > 0, !c.dust) << fx.count("skid") << " skid marks";
-    EXPECT_EQ(fx.count("tyre-smoke") > 0, !c.dust) << "sliding puffs are dust or smoke";
+    fx.clear();
+    slideAndCheck("moved to the other surface", !c.dust);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CarEffects, CarEffectsSurface,
     ::testing::Values(SurfaceCase{"RoadDrawnOverGrass", "grass", "asphalt", 0, false},   // the circuit's asphalt
                       SurfaceCase{"GrassBesideTheRoad", "grass", "asphalt", 80, true},   // its run-off
-                      SurfaceCase{"LawnDrawnOverPaving", "asphalt", "grass", 0, true}),  // a city park
+                      SurfaceCase{"LawnDrawnOverPaving", "asphalt", "grass", 0, true},   // a city park
+                      SurfaceCase{"PavingBesideTheLawn", "asphalt", "grass", 80, false}),  // the paving round it
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
